The state reader's fuzz target judges a load by its end position and by whether the parameters land in range. It never asks whether what was loaded can be saved and read back, so a writer that puts a value in the wrong slot, or a reader that refuses the plug-in's own save, goes unnoticed. After each accepted load, save the state behind the untrusted bytes and load it from there. The save must hold the documented values, and the load must bring the stored parameters back even if they have moved since the save.

The target ends an accepted load with a loop that requires each parameter to lie between GetMin() and GetMax(). That is a sound check on the reader, but a weak one on meaning: a value in the wrong slot passes as long as it fits the range there. The opposite direction, SerializeState, plays no part in the purpose stated at the top, which speaks only of refusals and end positions. Yet fuzzing leaves the plug-in in combinations of values that a hand-written test would hardly choose, and those are good states to save.

The contract I can hold the program to is already documented. SerializeState appends the tag and the 42 values, with the performance parameters written as their defaults, and UnserializeState returns the position after the bytes it took. The parameter index is also the state-chunk slot, and the performance parameters start at kFirstPerfParam, which is 33. So each slot has one expected value: the loaded one below 33, and GetDefault() from 33 on. I check these slots directly, because a writer and a reader that share the same slot mistake would cancel out in a pure round trip.

Loading the save straight back would prove little. The parameters already hold those values, so a reader that returned the right position without applying anything would pass. I therefore move every stored parameter first: to its maximum if it is below it, otherwise to its minimum. That always differs from the saved value, because every parameter has a non-empty range. OnParamChange follows each Set, as RequestPing already does for PING, so the mirrored values should move too.

I append the save to the chunk that already carries the fuzz bytes instead of using a fresh one. This costs no extra buffer and exercises two promises at once: that the writer appends, and that the reader honours a start position behind foreign data. The expected end is then simply the chunk's new size, which the slot loop reaches only if exactly 42 values follow the tag.

Take an accepted untagged chunk of eight bytes holding 3.0, which belongs in FLAVOR, slot 0. Today the loop sees 3 within 0..10 and the run ends there. With the new check the save starts at position 8, its values start at 12, and it must end at 348, which is 8 plus 4 plus 336. Slot 0 must read 3. FLAVOR then moves to 10, and loading from 8 must return 348 and put 3 back. If the writer had placed FLAVOR in the second slot, today's run would still finish quietly, while the new one aborts in the slot loop.

The comparison after the reload cannot use Same, since that also demands an equal generation, and an applied chunk raises the generation by one. It would also cover the performance parameters, whose live values the save deliberately does not keep. A narrower comparison over the first 33 values and their mirrored copies fits. It stays bytewise like Same, so a sign change on zero would count as a difference; the range clamp and whole-step rounding should give the same result when applied to their own output, so I expect no false alarm there. The generation is required separately to be exactly one higher.

Moving PING from 0 to 1 may leave a ping waiting for the audio thread. A load must cancel it, so I also require that no ping is requested after the reload. When PING was loaded as 1 it moves to 0 instead, and the requirement still holds.

The existing range checks stay as they are and run first, so a value out of range is still caught by the most direct check. Each accepted input now costs one more save and load, which slows those runs somewhat. The inputs' layout keeps its meaning, so an existing corpus remains usable. The opening comment has to mention the new promise.

@@ -1,6 +1,7 @@
 // Feeds untrusted bytes to the state reader at any start position, as a user preset file
 // would. Every result must be either a refusal that changed nothing or an end position that
-// takes whole values up to the end of the chunk.
+// takes whole values up to the end of the chunk. What an accepted load left must also survive
+// being saved behind the input and loaded back from there.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,12 @@
            std::memcmp(mirror.data(), other.mirror.data(), sizeof(mirror)) == 0 && generation == other.generation &&
            pingRequest == other.pingRequest;
   }
+  // Only the parameters whose values a save keeps, bytewise as well.
+  bool SameStored(const Observed& other) const {
+    constexpr size_t kStoredBytes = fe::kFirstPerfParam * sizeof(double);
+    return std::memcmp(values.data(), other.values.data(), kStoredBytes) == 0 &&
+           std::memcmp(mirror.data(), other.mirror.data(), kStoredBytes) == 0;
+  }
 };
 
 // PING switched off and on again: a ping waits for the audio thread, and a load must cancel it.
@@ -44,6 +51,37 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Gives every stored parameter another value, so that a load which applies nothing shows.
+void MoveStoredParams(Vantrel& plug) {
+  for (int i = 0; i < fe::kFirstPerfParam; ++i) {
+    iplug::IParam& param = *plug.GetParam(i);
+    param.Set(param.Value() < param.GetMax() ? param.GetMax() : param.GetMin());
+    plug.OnParamChange(i);
+  }
+}
+
+// Saves the state behind the bytes in the chunk, checks every slot, and loads it back.
+void RequireSaveReadsBack(Vantrel& plug, iplug::IByteChunk& chunk) {
+  const Observed loaded(plug);
+  const int start = chunk.Size();
+  Require(plug.SerializeState(chunk));
+  uint32_t tag = 0;
+  int pos = chunk.Get(&tag, start);
+  Require(pos > 0 && tag == Vantrel::kStateTag);
+  for (int i = 0; i < fe::kNumParams; ++i) {
+    const double expected = i < fe::kFirstPerfParam ? loaded.values[i] : plug.GetParam(i)->GetDefault();
+    double saved = 0.0;
+    pos = chunk.Get(&saved, pos);
+    Require(pos > 0 && saved == expected);
+  }
+  Require(pos == chunk.Size());
+
+  MoveStoredParams(plug);
+  Require(plug.UnserializeState(chunk, start) == pos);
+  Require(Observed(plug).SameStored(loaded));
+  Require(plug.StateGeneration() == loaded.generation + 1 && !VantrelProbe::PingRequested(plug));
 }
 
 }  // namespace
@@ -74,5 +112,6 @@
     const iplug::IParam& param = *plug.GetParam(i);
     Require(param.Value() >= param.GetMin() && param.Value() <= param.GetMax());
   }
+  RequireSaveReadsBack(plug, chunk);
   return 0;
 }
